Some malformed metrics texts get past CMetricsReader without a complaint. A metric that has its HELP and TYPE but no sample goes unnoticed when another metric follows it. A repeated TYPE line is accepted, and the metric is then in Names() twice. A sample line with no metric name is accepted before the first TYPE. In addition, a number too large for a double ends the reading with an exception. Complaint() should report each of these four cases, because tests of the metrics output rely on it to notice a broken text.

The reader is meant to enforce a strict order: HELP, then TYPE, then the one sample of that metric. Between the calls, the order lives in m_strHelped and m_strTyped. Three kinds of malformed text slip through because of how these two strings are compared, and a fourth kind fails in the wrong way, with an exception where a complaint belongs.

The first gap is in the HELP branch of TakeComment. It checks that m_strHelped equals m_strTyped, so the previous HELP has had its TYPE, but it does not ask whether that TYPE has had its sample. The constructor does ask this, but only once, after the last line, and only for the metric in m_strTyped at that moment. A metric in the middle of the text is therefore never checked for a sample.

Take a text with HELP a, TYPE a, HELP b, TYPE b and then "b 1". At HELP b both strings are "a", so the present check passes. At the end both are "b", and b has a sample, so Complaint() stays empty although a has none. Names() still contains a, and Value("a") then throws from the map's at(). With a sample check in the HELP branch, the line HELP b gives "TYPE without a sample: a".

That check has to let the very first HELP through, when m_strTyped is still empty and there is no earlier metric. I put it after the "there twice" check, so a text that repeats HELP a directly after TYPE a still gets the complaint about the repetition. I considered a loop over m_strNames at the end of the constructor instead. It would find the same metrics, but the complaint would then come after those about later lines, and the first complaint should name the earliest fault. The final check stays, because no further HELP follows the last metric.

The second gap is in the TYPE branch. It only compares the name with m_strHelped, and m_strHelped keeps its value after the TYPE has been taken. After HELP a, TYPE a and "a 1", another TYPE a line still compares equal, so it passes and a is pushed into m_strNames again. Two TYPE lines in a row behave the same way, even if one says counter and the other gauge.

Clearing m_strHelped after a TYPE would make the second TYPE fail, but the HELP branch and the final check both rely on the two strings being equal once a metric is described. Looking the name up in m_strNames is simpler, and the HELP branch already does this for its own name. Since both branches now need the lookup, I move it into a small helper, Contains. A repeated TYPE gets the same "there twice" wording, and the name goes into m_strNames only if it is new, so Names() has no repeats even for a text that is refused.

The third gap is a sample without a name. TakeSample cuts the name at the first brace or space, so the line " 1" has an empty name. Before the first TYPE, m_strTyped is empty too, and the comparison of the two succeeds. The value " 1" is well formed, so a sample is stored under the empty string. If that is the only line, the final check finds two equal empty strings and a stored sample, and the reader accepts a text that describes no metric at all.

An explicit check for an empty name closes this, and " 1" now gives "a sample without name:  1". I place it after the TYPE comparison, so a nameless line that comes after a TYPE still gets "a sample without TYPE" first. One message does change: a text that begins with an empty line is refused today with "no value", and now the missing name is reported first. I find that acceptable, since the text is refused either way and the new wording is just as accurate.

The fourth case is the conversion. The regex for values limits the form but not the number of digits, and std::stod throws std::out_of_range when the result does not fit. A sample whose value is a 1 followed by 309 zeros matches the regex and then throws, and nothing in TakeSample catches it. A test would probably end with a bare exception about stod, without the offending line that the "no value" complaint would give.

I could wrap std::stod in a try block, but it may also throw for a tiny fraction that merely rounds to zero or to a subnormal number, and such a value is harmless. std::strtod does not throw: it returns infinity for the huge number and a value near zero for the tiny one. So I move the regex and the conversion into ReadValue, which returns an empty optional when the form is wrong, or when the result is infinite although the text does not end in "Inf". A written "Inf", "+Inf" or "-Inf" is still read as infinity, and "NaN" as before.

In TakeSample, the leading space is still required before ReadValue sees the rest. An empty optional leads to the existing "no value" complaint with the whole line, and the stored value is 0, which is already what a refused value gets today. The regex itself is unchanged, so "1e3" is still refused and "12.5" still gives 12.5.

The class declaration needs nothing new: both helpers are free functions in an unnamed namespace, and they use only standard types. The comment at the top of the file should say that the sample must come before the next HELP and that both strings start empty, because two of the gaps come from exactly these points. CStatusCommandTest builds the reader from the content of a file, and a well-formed file gives it the same names, values and labels. Should the status command write a HELP and TYPE for a metric that it then leaves out, its test would now fail, which is the purpose of the reader; that is still worth checking by running that test.

Tests for the reader should pin down one text per case. The text with a and b should give "TYPE without a sample: a", and a repeated TYPE should give "there twice" and leave the name in Names() once. The single line " 1" should complain about the name, and the 1 with 309 zeros should give "no value" without throwing. On the accepting side, a complete text with two metrics, a sample of "+Inf" and a fraction with several hundred zeros after the point should all leave Complaint() empty.

@@ -1,17 +1,48 @@
 /*
  * Checks text in a metrics exposition format line by line and keeps the one sample of each metric.
  * The constructor sorts each line into a comment or a sample. Comments must come as HELP and then
- * TYPE for a new name, and that metric's sample must follow. m_strHelped and m_strTyped hold this
- * order between the calls. Expect keeps only the first complaint, so reading goes on to the end
- * after anything is wrong.
+ * TYPE for a new name, and that metric's sample must follow before the next HELP. m_strHelped and
+ * m_strTyped hold this order between the calls; both are empty until the first HELP and TYPE.
+ * Expect keeps only the first complaint, so reading goes on to the end after anything is wrong.
+ * A number that no double can hold is a complaint as well, not an exception.
  */
 #include "tests/cli/CMetricsReader.h"
 
 #include "cli/MUtf8.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+/// Whether p_strName is one of p_strNames.
+bool Contains(const std::vector<std::string>& p_strNames, const std::string& p_strName) {
+    return std::ranges::find(p_strNames, p_strName) != p_strNames.end();
+}
+
+/// The value that p_strValue writes; nothing when it is not written as one, or when it is a number
+/// too large for a double.
+std::optional<double> ReadValue(const std::string& p_strValue) {
+    // There is no exponent form, so "1e3" is no value.
+    static const std::regex objValue("[-+]?([0-9]+(\\.[0-9]+)?|NaN|Inf)");
+    if (!std::regex_match(p_strValue, objValue)) {
+        return std::nullopt;
+    }
+    // std::strtod also reads "NaN" and "Inf". Unlike std::stod it does not throw when the number is
+    // out of range; a fraction too small for a double comes back as zero or close to it.
+    const double dValue = std::strtod(p_strValue.c_str(), nullptr);
+    // A number too large comes back as infinity, but only a written "Inf" may mean that.
+    if (std::isinf(dValue) && !p_strValue.ends_with("Inf")) {
+        return std::nullopt;
+    }
+    return dValue;
+}
+
+}  // namespace
 
 CMetricsReader::CMetricsReader(const std::string& p_strText) {
     // std::getline would take a last line without its newline as well, so that case is refused
@@ -29,6 +60,7 @@
         }
     }
     // Text that ends after a HELP without its TYPE, or after a TYPE without a sample, fails here.
+    // Only the last metric is left to check: TakeComment checks each earlier one at the next HELP.
     Expect(m_strHelped == m_strTyped && m_objSamples.contains(m_strTyped), "no sample at the end");
 }
 
@@ -41,27 +73,37 @@
         // A new HELP comes only after the last HELP has had its TYPE.
         Expect(m_strHelped == m_strTyped, "HELP without TYPE: " + m_strHelped);
         // m_strNames holds every name that has had a TYPE, so a metric cannot be described twice.
-        Expect(std::ranges::find(m_strNames, objMatch[1].str()) == m_strNames.end(),
-               "there twice: " + p_strLine);
+        Expect(!Contains(m_strNames, objMatch[1].str()), "there twice: " + p_strLine);
+        // The metric before this one must have its sample by now. The first HELP has none before
+        // it, and m_strTyped is still empty then.
+        Expect(m_strTyped.empty() || m_objSamples.contains(m_strTyped),
+               "TYPE without a sample: " + m_strTyped);
         m_strHelped = objMatch[1];
     } else if (std::regex_match(p_strLine, objMatch, objType)) {
         Expect(m_strHelped == objMatch[1], "TYPE without HELP: " + p_strLine);
         m_strTyped = objMatch[1];
-        m_strNames.push_back(m_strTyped);
+        // m_strHelped keeps its name after the TYPE, so a second TYPE of the same metric passes the
+        // check above and is found only here.
+        const bool bNew = !Contains(m_strNames, m_strTyped);
+        Expect(bNew, "there twice: " + p_strLine);
+        if (bNew) {
+            m_strNames.push_back(m_strTyped);
+        }
     } else {
         Expect(false, "no comment: " + p_strLine);
     }
 }
 
 void CMetricsReader::TakeSample(const std::string& p_strLine) {
-    // There is no exponent form, so "1e3" is no value.
-    static const std::regex objValue("[-+]?([0-9]+(\\.[0-9]+)?|NaN|Inf)");
     const std::size_t iBrace = p_strLine.find('{');
     // The name ends at the first '{' or space; if the line has neither, both finds give npos and
     // the whole line is the name.
     const std::string strName = p_strLine.substr(0, std::min(iBrace, p_strLine.find(' ')));
     // The sample must belong to the metric of the last TYPE.
     Expect(strName == m_strTyped, "a sample without TYPE: " + p_strLine);
+    // Before the first TYPE m_strTyped is empty, and a line such as " 1" has an empty name, so the
+    // two are equal there.
+    Expect(!strName.empty(), "a sample without name: " + p_strLine);
     Expect(!m_objSamples.contains(strName), "a sample twice: " + p_strLine);
     Sample objSample;
     std::size_t iPlace = strName.size();
@@ -73,10 +115,10 @@
     // check below.
     const std::string strValue = p_strLine.substr(std::min(iPlace, p_strLine.size()));
     // There must be exactly one space, then a value that reaches the end of the line.
-    const bool bValue = strValue.starts_with(' ') && std::regex_match(strValue.substr(1), objValue);
-    Expect(bValue, "no value: " + p_strLine);
-    // std::stod skips the leading space and also reads "NaN" and "Inf".
-    objSample.m_dValue = bValue ? std::stod(strValue) : 0;
+    const std::optional<double> objValue =
+        strValue.starts_with(' ') ? ReadValue(strValue.substr(1)) : std::nullopt;
+    Expect(objValue.has_value(), "no value: " + p_strLine);
+    objSample.m_dValue = objValue.value_or(0);
     m_objSamples[strName] = objSample;
 }
 
